A private field of an assertion should be described in one place. Today its getter and setter are hand-written far from the table entry that names it. The strict rules for a restored verdict and report flag look their fields up by repeated spellings, and some private names are written out several times. Saved states also get their keys from plain text for each record, so pickling many assertions probably writes the same names again and again. States of different records should share their key strings. Contents, order, accepted states and error messages must stay as they are.

The table `kFields` is meant to be the description of the private fields, but it holds only a part of it. Each entry has a name, a getter and a setter, and the functions behind the last two are written by hand. For `name` and `upper` they differ only in the member they touch, as they do for `lower` and `unit`, and for value and time only in the methods they call. Someone who wants to know how a field behaves has to jump between the entry and two one-line functions.

The second gap is in `set_assertion_state`. A restored verdict must be None or a bool and a restored report flag must be a bool, which is stricter than assigning the attribute. These rules are not in the table. The function fetches both fields again by spelled-out names and tests them inline. A further field with a rule of its own would need an entry in the table and another special case there.

The third point has a cost at run time. `get_assertion_state` stores each field with `state[field.name]`, where `field.name` is a `const char*`. A Python dictionary needs a string object as its key, so nanobind probably makes a new one at each of these assignments. Pickle recognises a repeated string by object identity, not by its content. Equal but distinct keys are therefore written out in full for each record.

That matters here because the record's own header says that a station records millions of assertions and that the layout is kept small for this reason. Eight names of about twenty characters per record are a noticeable share of a pickle whose values are mostly short. The program already has the remedy: `name<L>()` returns an interned string that lives as long as the process, and the elapse-time accessors use it already.

`name<L>()` takes its text as a template argument, so a loop over entries cannot call it with `field.name`. The entry has to carry the function itself. I therefore give `AssertionField` a `key` member of type `PyObject* (*)()` and fill both `name` and `key` from one `Literal` in `make_field`. The text and the interned string then cannot drift apart, because both come from the same template parameter.

Once entries are made by templates, the hand-written accessors can follow from the member as well. `reference_field` takes a pointer to a `PyObject*` member, `tagged_field` a pointer to a `TaggedReference` member, and `scalar_field` a pair of member functions. I keep two different names for plain and tagged references, because the tagged case has a property worth a comment of its own: `assign` leaves the flag bits in the low part of the word alone. The verdict and the report flag keep their own functions, since they translate bits and do not merely reach for a member.

One detail of `scalar_field` deserves care. `set_assert_time` is overloaded for a `double` and for an `nb::handle`. The template parameter is declared as `void (Assertion::*)(nb::handle)`, so the compiler picks the handle version, the one that `set_time_field` calls today. The lambdas capture nothing, so they convert to ordinary function pointers and the table can stay `constexpr`.

The state rules become a fifth member, `check`, which is null where a state may hold anything. `check_result` and `check_report` contain the present conditions unchanged. I considered folding the strictness into the setters, but that would change plain assignment, where any object counts by its truth. The rule belongs to restoring only, so it needs a slot apart from `set`.

The order of the checks must survive. Today every name is looked up first, then the verdict is tested, then the report flag, and only then is anything written. I keep two loops before the writing loop: one for presence and one for `check`. A single loop would report a bad verdict before a missing `_Assertion__report_needed`, which is a different error for the same input. The verdict comes before the report flag in the table, so the order between these two holds as well.

Take a complete state whose verdict is the text `"ok"` and whose report flag is the integer 1. The present code raises the TypeError `The verdict of an Assertion is True, False or None, not 'ok'.`, and the new loop reaches `check_result` first and raises the same text. With the verdict True and the report flag still 1, both versions give `"_Assertion__report_needed" must be bool, not 1.` The new message takes the name through `%s` from `kReport.text`, which yields the same characters.

Now take two finished assertions and ask each for its state. Under the present lines the key `_Assertion__name` is probably a separate string object in each dictionary. Under the new lines `PyDict_SetItem` receives `field.key()`, so both dictionaries hold the very same object. The dictionaries compare as before, because the keys have the same text, the contents still come from `need_field`, and the fields are still stored in table order after the extras. A half-built record still raises from `need_field` before its missing field is stored.

The bytes of a pickle that holds several assertions may become fewer, since later records can refer back to the first occurrence of a name. That is not a new format: loading yields a dictionary with the same texts as keys. Pickles that already exist hold the same names, and restoring still finds them by content through `needed_in_state` and `take_from_state`. I leave those two helpers in use, because they take the name as text and one of them decides what the error for a missing name says.

In this file three names are needed in more than one place, or outside the table: the verdict's in `need_verdict`, the report flag's in its message, and the elapse time's in both of its accessors and in its descriptor. I make them `constexpr Literal` constants, `kResult`, `kReport` and `kElapse`. They can serve as template arguments for `name` and `make_field`, and their `text` member serves wherever a `const char*` is wanted. The arrays have static storage, so the descriptor may keep a pointer to one. After that each private name is spelled once in this file.

A test should pin the sharing directly: build two assertions, take their states, and assert that corresponding keys are identical objects, not merely equal. Next to it belong a round trip through pickle and copy that keeps all eight fields, a restore with a missing name together with a bad verdict that must complain of the missing name, and the two type errors with their exact texts. Setting `lower` and `unit` on a record with a verdict and a report flag, then reading those flags back, would confirm that `tagged_field` preserves the low bits.

@@ -8,26 +8,48 @@
 namespace ats {
 namespace {
 
+// The names that are needed in more than one place, or outside of the table of fields.
+constexpr Literal kResult = "_Assertion__result";
+constexpr Literal kReport = "_Assertion__report_needed";
+constexpr Literal kElapse = "_Assertion__elapse_time";
+
+struct AssertionField {
+    const char* name;
+    PyObject* (*key)();                   // the same name as an interned string
+    nb::object (*get)(Assertion*);        // empty object: not set
+    void (*set)(Assertion*, nb::handle);  // null handle: nothing is there any more
+    void (*check)(nb::handle);            // raises for what a state may not hold; null: anything goes
+};
+
+template <Literal L>
+constexpr AssertionField make_field(nb::object (*get)(Assertion*), void (*set)(Assertion*, nb::handle),
+                                    void (*check)(nb::handle) = nullptr) {
+    return {L.text, name<L>, get, set, check};
+}
+
 // A null slot gives an empty object; `need_field` turns that into the error for a record whose
 // `__init__` was not run.
-nb::object object_or_null(PyObject* slot) { return nb::borrow(slot); }
-
-nb::object name_field(Assertion* a) { return object_or_null(a->name); }
-void set_name_field(Assertion* a, nb::handle value) { assign(a->name, value); }
+template <Literal L, PyObject* Assertion::* slot>
+constexpr AssertionField reference_field() {
+    return make_field<L>([](Assertion* a) { return nb::borrow(a->*slot); },
+                         [](Assertion* a, nb::handle value) { assign(a->*slot, value); });
+}
+
+// `assign` keeps the low bits of the word, so setting `lower` leaves the value, time and report
+// flags stored there untouched; `unit` keeps the verdict and report bits the same way.
+template <Literal L, TaggedReference Assertion::* slot>
+constexpr AssertionField tagged_field() {
+    return make_field<L>([](Assertion* a) { return nb::borrow((a->*slot).get()); },
+                         [](Assertion* a, nb::handle value) { (a->*slot).assign(value); });
+}
+
 // Value and time go through the record's own get and set, which choose between a float kept in the
 // record and an object by the flag bits of `lower`.
-nb::object value_field(Assertion* a) { return a->get_value(); }
-void set_value_field(Assertion* a, nb::handle value) { a->set_value(value); }
-nb::object lower_field(Assertion* a) { return object_or_null(a->lower.get()); }
-// `assign` keeps the low bits of the word, so setting `lower` leaves the value, time and report
-// flags stored there untouched; `unit` keeps the verdict and report bits the same way.
-void set_lower_field(Assertion* a, nb::handle value) { a->lower.assign(value); }
-nb::object upper_field(Assertion* a) { return object_or_null(a->upper); }
-void set_upper_field(Assertion* a, nb::handle value) { assign(a->upper, value); }
-nb::object unit_field(Assertion* a) { return object_or_null(a->unit.get()); }
-void set_unit_field(Assertion* a, nb::handle value) { a->unit.assign(value); }
-nb::object time_field(Assertion* a) { return a->get_assert_time(); }
-void set_time_field(Assertion* a, nb::handle value) { a->set_assert_time(value); }
+template <Literal L, nb::object (Assertion::*get)() const, void (Assertion::*set)(nb::handle)>
+constexpr AssertionField scalar_field() {
+    return make_field<L>([](Assertion* a) { return (a->*get)(); },
+                         [](Assertion* a, nb::handle value) { (a->*set)(value); });
+}
 
 // Maps the verdict bits back to Python: unset gives an empty object (a read then raises), tbd
 // gives None, and ok or ng gives True or False.
@@ -54,6 +76,14 @@
         a->set_verdict(truth(value) ? Verdict::ok : Verdict::ng);
 }
 
+// Stricter than setting the attribute, which accepts any object by its truth: a state must hold
+// exactly None or a bool.
+void check_result(nb::handle value) {
+    if (!value.is_none() && !PyBool_Check(value.ptr()))
+        raise_formatted(PyExc_TypeError, "The verdict of an Assertion is True, False or None, not %R.",
+                        value.ptr());
+}
+
 // Without the known bit the field reads as not built, even though the no-report bit alone would
 // say a report is needed.
 nb::object report_field(Assertion* a) {
@@ -69,23 +99,23 @@
         a->forget_report_needed();
 }
 
-struct AssertionField {
-    const char* name;
-    nb::object (*get)(Assertion*);
-    void (*set)(Assertion*, nb::handle);  // null handle: nothing is there any more
-};
-
-// Serves three purposes: descriptors take their entry as the context pointer, and the state
-// functions use the same names as dictionary keys.
+// As strict as for the verdict, but None is no answer here.
+void check_report(nb::handle value) {
+    if (!PyBool_Check(value.ptr()))
+        raise_formatted(PyExc_TypeError, "\"%s\" must be bool, not %R.", kReport.text, value.ptr());
+}
+
+// Serves three purposes: descriptors take their entry as the context pointer, the state functions
+// use the same names as dictionary keys, and a state is checked by the rules that stand here.
 constexpr AssertionField kFields[] = {
-    {"_Assertion__name", name_field, set_name_field},
-    {"_Assertion__value", value_field, set_value_field},
-    {"_Assertion__lower", lower_field, set_lower_field},
-    {"_Assertion__upper", upper_field, set_upper_field},
-    {"_Assertion__unit", unit_field, set_unit_field},
-    {"_Assertion__result", result_field, set_result_field},
-    {"_Assertion__assert_time", time_field, set_time_field},
-    {"_Assertion__report_needed", report_field, set_report_field},
+    reference_field<"_Assertion__name", &Assertion::name>(),
+    scalar_field<"_Assertion__value", &Assertion::get_value, &Assertion::set_value>(),
+    tagged_field<"_Assertion__lower", &Assertion::lower>(),
+    reference_field<"_Assertion__upper", &Assertion::upper>(),
+    tagged_field<"_Assertion__unit", &Assertion::unit>(),
+    make_field<kResult>(result_field, set_result_field, check_result),
+    scalar_field<"_Assertion__assert_time", &Assertion::get_assert_time, &Assertion::set_assert_time>(),
+    make_field<kReport>(report_field, set_report_field, check_report),
 };
 
 // Called from C, so nothing may escape: a Python error is put back as the pending exception and
@@ -116,7 +146,7 @@
     // Without a dictionary, or without the key, this reads as None; only a failed lookup returns
     // null.
     PyObject* dict = as_assertion(object)->dict;
-    PyObject* elapse = dict ? PyDict_GetItemWithError(dict, name<"_Assertion__elapse_time">()) : nullptr;
+    PyObject* elapse = dict ? PyDict_GetItemWithError(dict, name<kElapse>()) : nullptr;
     if (!elapse && PyErr_Occurred()) return nullptr;
     return Py_NewRef(elapse ? elapse : Py_None);
 }
@@ -126,7 +156,7 @@
     // key, which reads the same.
     const nb::object dict = nb::steal(PyObject_GenericGetDict(object, nullptr));
     if (!dict.is_valid()) return -1;
-    PyObject* key = name<"_Assertion__elapse_time">();
+    PyObject* key = name<kElapse>();
     return PyDict_SetItem(dict.ptr(), key, value ? value : Py_None);
 }
 
@@ -145,7 +175,7 @@
     // left zeroed as the terminator.
     static PyGetSetDef attributes[std::size(kFields) + 3] = {
         {"__dict__", get_dict, PyObject_GenericSetDict, nullptr, nullptr},
-        {"_Assertion__elapse_time", get_elapse, set_elapse, nullptr, nullptr},
+        {kElapse.text, get_elapse, set_elapse, nullptr, nullptr},
     };
     // Each call writes the same entries again, so every caller gets the same array.
     std::size_t count = 2;
@@ -162,32 +192,29 @@
 
 Verdict need_verdict(nb::handle self) {
     const Verdict verdict = as_assertion(self.ptr())->verdict();
-    if (verdict == Verdict::unset) raise_not_built(self, "_Assertion__result", "Assertion");
+    if (verdict == Verdict::unset) raise_not_built(self, kResult.text, "Assertion");
     return verdict;
 }
 
 nb::object get_assertion_state(nb::handle self, const Arguments&) {
     nb::dict state;
     add_extras(state, as_assertion(self.ptr())->dict);
-    for (const AssertionField& field : kFields)
-        state[field.name] = need_field(self, field.get(as_assertion(self.ptr())), field.name);
+    // The interned names are the same objects in every state, so a pickle of many records can refer
+    // back to them instead of spelling them out for each one.
+    for (const AssertionField& field : kFields) {
+        const nb::object content = need_field(self, field.get(as_assertion(self.ptr())), field.name);
+        if (PyDict_SetItem(state.ptr(), field.key(), content.ptr()) < 0) throw nb::python_error();
+    }
     return state;
 }
 
 nb::object set_assertion_state(nb::handle self, const Arguments& args) {
     const nb::dict state = checked_state(args[0], "Assertion");
-    // All checks come before the first field is written: presence of every name, then the strict
-    // types of verdict and report.
+    // All checks come before the first field is written: presence of every name, then the rules
+    // that the table has for single fields.
     for (const AssertionField& field : kFields) needed_in_state(state, field.name, "Assertion");
-    const nb::handle result = needed_in_state(state, "_Assertion__result", "Assertion");
-    const nb::handle report = needed_in_state(state, "_Assertion__report_needed", "Assertion");
-    // Stricter than setting the attribute, which accepts any object by its truth: a state must
-    // hold exactly None or a bool.
-    if (!result.is_none() && !PyBool_Check(result.ptr()))
-        raise_formatted(PyExc_TypeError, "The verdict of an Assertion is True, False or None, not %R.",
-                        result.ptr());
-    if (!PyBool_Check(report.ptr()))
-        raise_formatted(PyExc_TypeError, "\"_Assertion__report_needed\" must be bool, not %R.", report.ptr());
+    for (const AssertionField& field : kFields)
+        if (field.check) field.check(needed_in_state(state, field.name, "Assertion"));
     for (const AssertionField& field : kFields)
         field.set(as_assertion(self.ptr()), take_from_state(state, field.name));
     restore_extras(self, state);
